The wire-format tests for the tvxadm messages mostly check messages that arrive whole and well formed. Requests other than saveActive are encoded but not decoded. Cut messages and texts longer than saveActive accepts need closer checks, because the helper must refuse the first and still receive the second. Please extend the tests so that they pin down messages cut at any byte, bodies with a byte left over, lengths at and beyond the limit read from a pipe, several messages in one pipe, and descriptors that cannot be read or written. The program itself must not change.

The tvxadm messages carry a password to an elevated helper, so both ends must agree on where a message starts and ends. The contract in admin_protocol.h is strict: a body with bytes left over, a short field or an unknown method is not a message, and the helper ends its session on it. I want the tests to hold the code to that contract at the edges of a message as well as for well-formed ones.

The clearest gap is in the loop over kPlain. For each method it sets plain.method and compares bytesOf(encodeRequest(plain)) with c.bytes, and then the iteration is over. The opening comment matches this, since it says that answers and the hand-written saveActive decode back and does not mention the other requests. A decodeRequest that mixed up two of the plain methods would pass that loop.

Take saveInactive as an example. Its message is 00 00 00 01 02, and today the loop only checks that encodeRequest produces those five bytes. With the new checks, the body 02 also has to decode to kSaveInactive, and the body 02 00 has to be refused. I start the decoded Request with kSaveActive as its method, because the default is kGetApiVersion. With the default, a decoder that forgot to set the method would still look right for that one case.

The answers are in better shape, because their loop already decodes each one and compares the method and the value. What it lacks is the same strictness about length for each case. I take every shorter prefix of the body, including the empty one, and expect decodeAnswer to refuse it. Then I expect a refusal for the whole body followed by one zero byte. For getApiVersion with the value -2, the body is 04 FF FF FF FE, so the prefixes have 0 to 4 bytes and the overlong body has 6.

For saveActive, a table of named bodies is a good way to document particular faults, but it is a poor way to cover every cut point. The hand-written body has 29 bytes, and each proper prefix ends inside some field or before a required one. No prefix can therefore be a message. A short loop over kSaveActiveMessage states that rule directly, and it keeps working if the shared constant changes with the layout.

Texts that are too long need the opposite expectation. The header sets kMaxMessageBytes far above the longest valid request so that such arguments still arrive and are refused one by one. I use a password of 300 bytes, which is above the 255 that saveActive accepts. Its count is 01 2C, so the high byte of the uint16 count is in use as well. The body is 14 bytes plus the 300, which makes 314, or 01 3A in the length header.

For that request I compare the encoding with bytes written by hand, decode it and check that the password comes back whole. Only then do I expect checkSaveActive to return a reason. The order matters: if decodeRequest cut or refused the text, the caller would lose the specific reason. I do not check the wording of the reason, because the interface only promises that nullptr means the arguments may be saved.

The opening comment also says that readMessage reports each way input can end on a real pipe. In the interface, kBroken stands for three different things: end of input inside a message, a bad length and a read error. I prefer to check each of them separately. For the first one, I write every proper prefix of kSaveActiveMessage into a pipe, from 1 byte to 32, and expect kBroken with an empty body each time.

The small cuts are the interesting ones. With 2 bytes in the pipe, the header itself is incomplete, and a reader that treated any end of input in the header as a clean close would return kClosed. With 4 bytes the header is whole and announces 29 bytes, but none follow. Both must give kBroken, because a message has begun in both cases. A prefix of 0 bytes is a different case, since input that ends before a message begins is kClosed.

For the lengths, a header alone would prove little for the value just above the limit. A reader that accepted 4097 would still report kBroken, simply because the input ends. I therefore put all 4097 bytes behind the header 00 00 10 01, so that only the length check can produce kBroken. Next to it, a body of exactly 4096 bytes has to arrive whole. A length of 0 needs no bytes behind it, because a reader that accepted it would return kMessage.

I also want two messages in one pipe. The reader must take only the bytes of the first message, so that the next call starts at the next header. I place the one-byte saveInactive body after the 29-byte saveActive body, which also shows that the second body replaces the first and does not keep its tail. After both messages the pipe is empty and its write end is closed, so a third call has to return kClosed.

Failing descriptors are easy to produce with the two ends of one pipe. Reading from the write end is an error, which the interface maps to kBroken, and writing to the read end has to make writeAll return false. The header also names EPIPE. To reach it, I close the read end and write again. SIGPIPE would kill the test process at that point, so I ignore the signal around that single call and then restore the previous handler. This needs csignal.

Several of these tests need a pipe that holds given bytes and then ends, so I add one small helper that returns its read end, and an invalid descriptor if the setup fails. The tests assert that the descriptor is valid before reading. All bytes are written before anyone reads, so they must fit into the pipe's buffer; a little over 4 KB fits into the default buffer on Linux. This also avoids a writer thread. A second helper appends the extra byte that the request and answer loops both need.

I leave the time limit of readMessage alone. It depends on utils::Clock, which the protocol header only forward-declares, and a test that waited for real time would be slow and fragile. The new pipe tests pass no clock, and the opening comment should say so and no longer claim each way that input can end. I update the rest of that comment too, because the plain requests now decode back and writeAll is now checked on failing descriptors.

@@ -1,16 +1,18 @@
 /*
  * Checks the tvxadm wire format against bytes written out by hand. The tests cover several things:
- * requests and answers encode to exactly those bytes, and answers and the hand-written saveActive
- * decode back; malformed bodies and out-of-range length headers are refused; the table of
- * saveActive arguments gets the expected verdicts; and readMessage reports each way input can end
- * on a real pipe. kSaveActiveMessage is shared by the encode, decode and pipe tests, so a change
- * to the layout must update it once and all three follow.
+ * requests and answers encode to exactly those bytes and decode back, also when a text is longer
+ * than saveActive accepts; malformed bodies, bodies cut at any byte and out-of-range length headers
+ * are refused; the table of saveActive arguments gets the expected verdicts; readMessage, called
+ * without a clock, tells whole messages, broken ones and the end of input apart on real pipes; and
+ * writeAll reports a descriptor it cannot write to. kSaveActiveMessage is shared by the encode,
+ * decode, cut and pipe tests, so a change to the layout must update it once and they all follow.
  */
 #include "client/tvxadm/admin_protocol.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     0x00, 0x02, 'a',  'l',                                                // username
     0x00, 0x03, 'p',  '"',  'w',                                          // password
 };
+
+// The body with one zero byte after it, which no decoder may accept.
+Bytes withByteAfter(std::span<const uint8_t> body) {
+    Bytes longer(body.begin(), body.end());
+    longer.push_back(0);
+    return longer;
+}
+
+// The read end of a pipe that holds `bytes` and then ends; an invalid descriptor when the pipe
+// could not be set up. Nobody reads while the bytes are written, so they must fit the pipe's buffer.
+utils::UniqueFd readEndHolding(const Bytes& bytes) {
+    int p[2];
+    if (pipe(p) != 0) return utils::UniqueFd();
+    utils::UniqueFd r(p[0]);
+    utils::UniqueFd w(p[1]);
+    if (!writeAll(w.get(), bytes)) return utils::UniqueFd();
+    return r;
+}
 
 // Encoding must match the hand-written bytes exactly. The body length 29 is 1 method byte, 2+11
 // for the server, 4 for the port (50000 is 0xC350), 2 for the empty fingerprint, 2+2 for the
@@ -63,6 +83,13 @@
     for (const auto& c : kPlain) {
         plain.method = c.method;
         EXPECT_EQ(bytesOf(encodeRequest(plain)), c.bytes);
+        // Starts from a method that is not in the table, so that decoding has to set it.
+        Request back;
+        back.method = Method::kSaveActive;
+        const std::span<const uint8_t> body = std::span(c.bytes).subspan(4);
+        ASSERT_TRUE(decodeRequest(body, back));
+        EXPECT_EQ(back.method, c.method);
+        EXPECT_FALSE(decodeRequest(withByteAfter(body), back));
     }
 }
 
@@ -88,6 +115,28 @@
     EXPECT_EQ(r.args.port, 65536);
 }
 
+// A password of 300 bytes is more than saveActive accepts, but it travels whole and only
+// checkSaveActive refuses it. Its count 0x012C needs both bytes of the uint16. The body length is
+// 14 bytes up to and including that count plus the 300, so 314 or 0x013A.
+TEST(AdminProtocol, TextTooLongToSaveStillArrives) {
+    Request save;
+    save.method = Method::kSaveActive;
+    save.args.server = "h";
+    save.args.port = 1;
+    save.args.password = std::string(300, 'p');
+    Bytes message = {0x00, 0x00, 0x01, 0x3A, 0x01, 0x00, 0x01, 'h',  0x00,
+                     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C};
+    message.insert(message.end(), 300, 'p');
+    EXPECT_EQ(bytesOf(encodeRequest(save)), message);
+
+    const std::span<const uint8_t> body = std::span(message).subspan(4);
+    EXPECT_EQ(bodyLength(std::span<const uint8_t, 4>(message.data(), 4)), body.size());
+    Request r;
+    ASSERT_TRUE(decodeRequest(body, r));
+    EXPECT_EQ(r.args.password, save.args.password);
+    EXPECT_TRUE(checkSaveActive(r.args) != nullptr);
+}
+
 TEST(AdminProtocol, BodiesThatAreNoMessageAreRefused) {
     struct Case {
         const char* name;
@@ -112,6 +161,13 @@
         Request r;
         EXPECT_FALSE(decodeRequest(c.body, r));
     }
+    // A saveActive body cut after any number of bytes lacks a field or a part of one.
+    const std::span<const uint8_t> whole = std::span(kSaveActiveMessage).subspan(4);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Request r;
+        EXPECT_FALSE(decodeRequest(whole.first(n), r));
+    }
     // A length of 0, 0x1001 (4097, one over kMaxMessageBytes) or 0xFFFFFFFF all read as 0, which
     // means out of range.
     const Bytes kBadLengths[] = {{0, 0, 0, 0}, {0, 0, 0x10, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}};
@@ -141,6 +197,13 @@
         ASSERT_TRUE(decodeAnswer(std::span(c.bytes).subspan(4), back));
         EXPECT_EQ(back.method, c.answer.method);
         EXPECT_EQ(back.value, c.answer.value);
+        // The same body cut short at any byte, or with a byte left over, is no answer.
+        const std::span<const uint8_t> body = std::span(c.bytes).subspan(4);
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(decodeAnswer(body.first(n), back));
+        }
+        EXPECT_FALSE(decodeAnswer(withByteAfter(body), back));
     }
     // The bodies fail as follows: a boolean byte of 2, a missing boolean, an int32 one byte short,
     // a byte after the boolean, and the unknown method 9.
@@ -252,5 +315,73 @@
     EXPECT_EQ(readMessage(r.get(), body), ReadResult::kClosed);
 }
 
+// Cuts of 1 to 3 bytes end inside the length header, a cut of 4 right after it and the others
+// inside the body. A message has begun in each case, so none of them reads as kClosed.
+TEST(AdminProtocol, MessagesCutAtAnyByteAreBroken) {
+    const uint8_t* const start = kSaveActiveMessage.data();
+    for (std::size_t n = 1; n < kSaveActiveMessage.size(); ++n) {
+        SCOPED_TRACE(n);
+        const utils::UniqueFd r = readEndHolding(Bytes(start, start + n));
+        ASSERT_TRUE(r.valid());
+        crypto::SecretBytes body;
+        EXPECT_EQ(readMessage(r.get(), body), ReadResult::kBroken);
+        EXPECT_TRUE(body.empty());
+    }
+}
+
+// Each call takes one message and leaves the next one in the pipe. The second body is shorter than
+// the first, so nothing of the first may remain in the buffer.
+TEST(AdminProtocol, ReadsOneMessageAtATime) {
+    Bytes two = kSaveActiveMessage;
+    const Bytes plain = {0, 0, 0, 1, 0x02};
+    two.insert(two.end(), plain.begin(), plain.end());
+    const utils::UniqueFd r = readEndHolding(two);
+    ASSERT_TRUE(r.valid());
+    crypto::SecretBytes body;
+    ASSERT_EQ(readMessage(r.get(), body), ReadResult::kMessage);
+    EXPECT_EQ(bytesOf(body), Bytes(kSaveActiveMessage.begin() + 4, kSaveActiveMessage.end()));
+    ASSERT_EQ(readMessage(r.get(), body), ReadResult::kMessage);
+    EXPECT_EQ(bytesOf(body), Bytes{0x02});
+    EXPECT_EQ(readMessage(r.get(), body), ReadResult::kClosed);
+}
+
+TEST(AdminProtocol, LengthLimitsHoldOnADescriptor) {
+    Bytes longest = {0, 0, 0x10, 0x00};
+    longest.resize(kLengthBytes + kMaxMessageBytes, 0x02);
+    const utils::UniqueFd r = readEndHolding(longest);
+    ASSERT_TRUE(r.valid());
+    crypto::SecretBytes body;
+    ASSERT_EQ(readMessage(r.get(), body), ReadResult::kMessage);
+    EXPECT_EQ(bytesOf(body), Bytes(kMaxMessageBytes, 0x02));
+
+    // All 4097 announced bytes are there, so only the length itself can be what is refused.
+    Bytes tooLong = {0, 0, 0x10, 0x01};
+    tooLong.resize(kLengthBytes + kMaxMessageBytes + 1, 0x02);
+    const Bytes kBad[] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, tooLong};
+    for (const Bytes& b : kBad) {
+        const utils::UniqueFd bad = readEndHolding(b);
+        ASSERT_TRUE(bad.valid());
+        EXPECT_EQ(readMessage(bad.get(), body), ReadResult::kBroken);
+    }
+}
+
+// Each end of a pipe refuses the other end's work, which gives a read error and a write error.
+TEST(AdminProtocol, FailingDescriptorsAreReported) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    utils::UniqueFd r(p[0]);
+    const utils::UniqueFd w(p[1]);
+    crypto::SecretBytes body;
+    EXPECT_EQ(readMessage(w.get(), body), ReadResult::kBroken);
+    EXPECT_FALSE(writeAll(r.get(), kSaveActiveMessage));
+
+    // Without a reader the write fails with EPIPE, once SIGPIPE no longer ends the process.
+    r.reset();
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    EXPECT_FALSE(writeAll(w.get(), kSaveActiveMessage));
+    std::signal(SIGPIPE, before);
+}
+
 }  // namespace
 }  // namespace vantrel::tvxadm
